The function that writes the glTF document, WriteModel, emits every top-level section of the JSON in one long body. It also closes the root object in two places, because a scene without meshes leaves halfway through. Adding a section or changing one means reading the whole function and keeping both exits in step. We want each part of the document to be readable on its own, and the order of sections and the conditions for leaving some out to be visible in one short place. The exported files must stay byte for byte the same.

WriteModel currently writes the whole glTF document by itself. It opens the root object, then writes asset, the optional extensionsUsed, scene and scenes, nodes, materials, meshes, accessors, bufferViews and buffers, and finally closes the root. These parts share almost no local state, but they sit in one body, so nothing shows which inputs each of them needs. The signature takes the scene, the plan and the binary layout, although the materials loop, for instance, reads only the plan.

The most awkward spot is the middle. When plan.meshes is empty, the function calls json.EndObject() and returns, and otherwise it goes on and calls json.EndObject() again at the very end. The root object is therefore opened once in the source but closed in two places. Anyone who adds a top-level section that has to appear in every file must put it before the early return or write it twice. A section placed after the return would silently be missing from a scene without meshes.

There is also an ordering rule that nothing states. The accessor loops receive binary as a non-const reference and pass it on to the writers. The bufferViews loop afterwards reads binary.views, and the buffers entry reads binary.bytes.size(). If someone moved the bufferViews section above the accessors, perhaps to group it with something else, the code would compile and the file would have an empty bufferViews list. That dependency deserves to be visible where the order is decided.

I give each section its own function and let WriteModel become the outline of the document. WriteAsset writes the asset entry and extensionsUsed, and WriteScenes writes the scene index and the list of root nodes. WriteNodes, WriteMaterials and WriteMeshes write one list each. WriteAccessors writes the accessor list and fills the binary chunk as it goes, and WriteBuffers writes both the buffer views and the single buffer, because both of them describe that chunk.

The signatures then carry information that the present code hides. WriteMaterials and WriteMeshes take only the plan, and WriteScenes takes only the scene. WriteBuffers takes the binary layout as const, so the compiler guarantees that describing the buffer does not change it. Only WriteAccessors and WriteModel itself take it as a mutable reference, which makes it plain where the bytes come from.

The early return turns into a plain condition. WriteModel calls the four mesh-related functions inside if (!plan.meshes.empty()), and after that block it closes the root object once for every scene. The test on scene.nodes also stays in WriteModel, right under the comment that glTF allows no empty arrays. The functions for the conditional lists can therefore assume that there is something to write, and the reason for leaving lists out stands next to both decisions.

The list of root nodes inside scenes is a different case, and I leave its check on scene.nodes where it is. The scenes array always holds one object, and only the nodes key inside that object is conditional. Moving that test out to WriteModel would mean splitting the scene object across two functions, which is worse than what is there now. WriteScenes keeps its own condition because it owns the object in which the condition matters.

The mesh loop gets one more step. Its body writes a complete mesh object with one primitive: attributes, indices, material and mode. I move that into WriteMesh, which receives the GltfMesh and the Geometry that holds its accessor numbers. This matches the nodes and materials lists, whose loops already call WriteNode and WriteMaterial for each element. The lookup plan.accessors[size_t(mesh.geometry)] stays in the loop, so WriteMesh needs nothing of the rest of the plan.

I consider turning the writer into a class that holds json, scene, plan and binary as members, so that the section functions would take no parameters. That would shorten the calls, but it would hide exactly the dependencies I want to expose, since any member function could then touch the binary layout. A smaller option is to keep the one function and replace only the early return with a large if block. That fixes the double close, but it leaves the length as it is and indents half the body one level deeper. Free functions with explicit parameters fit the style already used by WriteNode and WriteMaterial.

An empty scene is the first case to trace. Today the function writes asset, then "scene":0,"scenes":[{}], skips the nodes, finds plan.meshes empty, closes the root and returns. With the new structure WriteAsset and WriteScenes write the same text, both conditions in WriteModel are false, and the single json.EndObject() closes the root. The document ends in "scenes":[{}]} both times. A scene whose nodes carry no mesh follows the same path, except that its nodes list is written before the close.

The second case is one node that shows one mesh without texture coordinates. Suppose the plan numbers its positions 0, its normals 1 and its indices 2, with texcoord at -1 and the material at 0. The present loop writes {"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0,"mode":4}]}. WriteMesh makes the same calls in the same order, so it writes the same object. TEXCOORD_0 still depends on geometry.texcoord >= 0, so it is left out here and present for a mesh whose plan gives it a number.

The JsonWriter has to behave the same across function boundaries, because commas depend on its state. It keeps a stack of open objects and arrays and a flag that says whether a key was just written. All of that lives in the object passed by reference. Splitting a sequence of calls over several functions therefore cannot change a separator, as long as the calls and their order stay the same. Each section function closes every array and object it opens, so only WriteModel handles the root object.

For callers nothing changes. ExportGlb is what the command line, the benchmark and the export tests call, and WriteModel keeps its name and its parameters. The new functions are local to this source file, so no header has to know about them. Error handling is not involved either, because the section functions return nothing, just as WriteModel does, and write failures are still recorded inside the writer.

A test should pin down the two paths that used to have separate exits. One exports a scene with no nodes and one whose nodes have no mesh, and checks that the JSON parses, that the root closes properly, and that materials, meshes, accessors, bufferViews and buffers are absent. Another exports a scene with two meshes, one of them with texture coordinates, and checks that every accessor number used by a primitive exists and that the buffer's byteLength covers every view. Comparing the bytes of such exports before and after the restructuring would be the most direct check that the output is unchanged.

@@ -272,9 +272,9 @@
     json.EndObject();
 }
 
-void WriteModel(JsonWriter& json, const MeshScene& scene, const ModelPlan& plan, BinaryLayout& binary)
-{
-    json.BeginObject();
+// The glTF version, what wrote the file, and the extension when a node uses it.
+void WriteAsset(JsonWriter& json, const ModelPlan& plan)
+{
     json.Key("asset")
         .BeginObject()
         .Key("version")
@@ -285,6 +285,11 @@
     // Used, not required: a reader that does not know the extension still reads a valid file, and draws each
     // instanced mesh once where its node stands.
     if (plan.usesInstancing) json.Key("extensionsUsed").BeginArray().String(kInstancingExtension).EndArray();
+}
+
+// The one scene, which lists the nodes without a parent.
+void WriteScenes(JsonWriter& json, const MeshScene& scene)
+{
     json.Key("scene").Int(0);
     json.Key("scenes").BeginArray().BeginObject();
     if (!scene.nodes.empty())
@@ -295,38 +300,50 @@
         json.EndArray();
     }
     json.EndObject().EndArray();
-    // glTF allows no empty arrays: each list is written only when it holds something.
-    if (!scene.nodes.empty())
-    {
-        json.Key("nodes").BeginArray();
-        for (size_t i = 0; i < scene.nodes.size(); ++i)
-            WriteNode(json, scene.nodes[i], plan, i);
-        json.EndArray();
-    }
-    if (plan.meshes.empty())
-    {
-        json.EndObject();
-        return;
-    }
+}
+
+void WriteNodes(JsonWriter& json, const MeshScene& scene, const ModelPlan& plan)
+{
+    json.Key("nodes").BeginArray();
+    for (size_t i = 0; i < scene.nodes.size(); ++i)
+        WriteNode(json, scene.nodes[i], plan, i);
+    json.EndArray();
+}
+
+void WriteMaterials(JsonWriter& json, const ModelPlan& plan)
+{
     json.Key("materials").BeginArray();
     for (const ModelPlan::Look& look : plan.materials)
         WriteMaterial(json, look);
     json.EndArray();
+}
+
+// One primitive: the accessors of the mesh's geometry, shown with its material.
+void WriteMesh(JsonWriter& json, const ModelPlan::GltfMesh& mesh, const ModelPlan::Geometry& geometry)
+{
+    json.BeginObject().Key("primitives").BeginArray().BeginObject();
+    json.Key("attributes").BeginObject();
+    json.Key("POSITION").Int(geometry.position).Key("NORMAL").Int(geometry.normal);
+    if (geometry.texcoord >= 0) json.Key("TEXCOORD_0").Int(geometry.texcoord);
+    json.EndObject();
+    json.Key("indices").Int(geometry.indices);
+    json.Key("material").Int(mesh.material);
+    json.Key("mode").Int(4); // triangles
+    json.EndObject().EndArray().EndObject();
+}
+
+void WriteMeshes(JsonWriter& json, const ModelPlan& plan)
+{
     json.Key("meshes").BeginArray();
     for (const ModelPlan::GltfMesh& mesh : plan.meshes)
-    {
-        const ModelPlan::Geometry& geometry = plan.accessors[size_t(mesh.geometry)];
-        json.BeginObject().Key("primitives").BeginArray().BeginObject();
-        json.Key("attributes").BeginObject();
-        json.Key("POSITION").Int(geometry.position).Key("NORMAL").Int(geometry.normal);
-        if (geometry.texcoord >= 0) json.Key("TEXCOORD_0").Int(geometry.texcoord);
-        json.EndObject();
-        json.Key("indices").Int(geometry.indices);
-        json.Key("material").Int(mesh.material);
-        json.Key("mode").Int(4); // triangles
-        json.EndObject().EndArray().EndObject();
-    }
+        WriteMesh(json, mesh, plan.accessors[size_t(mesh.geometry)]);
     json.EndArray();
+}
+
+// The accessors in the order the plan numbered them: the geometries', then the instances' of each node. Their
+// data goes into the binary chunk on the way.
+void WriteAccessors(JsonWriter& json, const MeshScene& scene, const ModelPlan& plan, BinaryLayout& binary)
+{
     json.Key("accessors").BeginArray();
     for (int g : plan.geometries)
     {
@@ -339,6 +356,11 @@
     for (size_t i = 0; i < scene.nodes.size(); ++i)
         WriteInstanceAccessors(json, binary, scene.nodes[i], plan.instancing[i]);
     json.EndArray();
+}
+
+// The views of the binary chunk, and the chunk itself as the only buffer.
+void WriteBuffers(JsonWriter& json, const BinaryLayout& binary)
+{
     json.Key("bufferViews").BeginArray();
     for (const BinaryLayout::View& view : binary.views)
     {
@@ -350,6 +372,24 @@
     json.EndArray();
     json.Key("buffers").BeginArray().BeginObject().Key("byteLength").Int(Int64(binary.bytes.size()));
     json.EndObject().EndArray();
+}
+
+// The whole document, section by section; binary holds the data of its accessors afterwards.
+void WriteModel(JsonWriter& json, const MeshScene& scene, const ModelPlan& plan, BinaryLayout& binary)
+{
+    json.BeginObject();
+    WriteAsset(json, plan);
+    WriteScenes(json, scene);
+    // glTF allows no empty arrays: each list is written only when it holds something.
+    if (!scene.nodes.empty()) WriteNodes(json, scene, plan);
+    if (!plan.meshes.empty())
+    {
+        WriteMaterials(json, plan);
+        WriteMeshes(json, plan);
+        // The accessors fill the binary chunk, so the buffers that describe it come after them.
+        WriteAccessors(json, scene, plan, binary);
+        WriteBuffers(json, binary);
+    }
     json.EndObject();
 }
 } // namespace
